When a request made by the server test fixture goes wrong, the test learns too little or is misled. A request with no response gives only status -1. One meant to come from another loopback address goes out from the default address, without a word, when that address cannot be used. `uidOf` throws a JSON type error when its login is refused.

A missing response should say which request it was, what the client reported and how long it took. An unusable sender address should fail the test and never pass off the server's answer as a valid one; an empty address should still mean the default. A refused login in `uidOf` should be a recorded failure with an empty id.

The fixture's request functions turn each HTTP outcome into JSON, and tests that call them see the outcome only through that JSON. So whatever the fixture drops at this point is lost to the test. I see three places where it drops something that matters, and all three concern a request that did not go as the test intended.

The first is `reply`. When the `httplib::Result` holds no response, it returns an object with `status` -1 and nothing else. The result still carries an error value at that moment, and the code never reads it. A connection that could not be made and a connection that closed before answering look exactly the same in a failure message.

The second is `sendFrom`, and it is the worst of the three because it can make a test check the wrong thing. Its socket callback calls `inet_pton` and then `bind`, and it ignores both results. If `bind` fails, the socket stays unbound, `connect` picks the default local address, and the request succeeds from there. A test about limits per address then runs with all its senders merged into one, and nothing says so.

Take `postFrom("127.0.0.300", ...)` as an example. `inet_pton` returns 0 and leaves `sin_addr` at zero, so the socket is bound to the wildcard address, which works. The system then chooses the source address, and the test gets the server's normal envelope. With the new code the result of `inet_pton` is compared with 1, so the test records a failure and receives `status` -1 with the error "not an IPv4 address".

A well-formed address can fail too, for example 127.0.0.2 on a machine where only 127.0.0.1 is configured on the loopback interface. There `bind` returns -1 and sets `errno`, and today the request continues regardless. I want the system's own text for that `errno` in the failure, and `std::generic_category().message(errno)` gives it without the shared buffer of `strerror`. That matters because tests may well send from several threads.

The callback that httplib runs on the socket returns nothing, so it cannot refuse the connection. I considered throwing from it, but that would unwind through the library while it holds an open descriptor. I also considered a trial `bind` on a separate socket beforehand, but the real `bind` could still fail afterwards and would need its own check. Instead the callback stores the problem in a local string, which the caller examines once the request has returned.

This means a request with an unusable address may still reach the server from the default address. I accept that, because the test fails as soon as the request has returned, and the server's answer is discarded instead of being handed over as if it came from the requested sender. The callback captures locals by reference, which is safe because the client is a parameter of the same function and makes its requests only while that function runs.

All of this needs one place through which requests pass. At present `get`, `postFrom`, `multipartFrom`, `postRaw` and `multipart` each create a client and wrap the call in `reply`, and two of them add `sendFrom`. I put the common part into one function, `exchange`, which takes the client, the address, a short name for the request and the call itself. `reply` then only has to deal with a real response, so it can take an `httplib::Response`.

For a missing response I add three keys next to `status`: `error` with httplib's text for the error, `request` with the method and path, and `afterMs` with the elapsed milliseconds. The time is worth having because a read that hits the client's timeout and a server that closes early are probably both reported as read errors. An `afterMs` of 3 points to an early close, while a value around the timeout points to a hang.

I keep `status` at -1 and still give no `code`, so a check on either behaves as before. `code(answer)` still yields "?" for such a reply. Only a test that compares the whole object with a lone `status` of -1 would notice the extra keys, and that has to be checked. Replies with another status, and 200 replies that do not parse, keep their present shape, since they already carry the body. A missing response must not itself fail the test, because some tests probably provoke a closed connection on purpose.

An empty address needs a rule now that addresses are checked. Today an empty string makes `inet_pton` fail and ends in a wildcard bind, which amounts to the default address. I keep that meaning by not installing the callback at all when the address is empty. As a result `multipart` can call `multipartFrom` with an empty address, and `signUp` no longer has to choose between `post` and `postFrom`.

The third place is `uidOf`. It evaluates `answer["user"].value("uId", "")` without looking at the code. If the login is refused, the answer probably has no `user`, so `operator[]` inserts a null, and calling `value` on null throws a type error. The test then ends with an exception about JSON types that mentions neither the phone nor the refusal.

With a refused answer such as `{"code": "10004"}`, the new `uidOf` records a failure that shows the phone and the whole answer, then reads `user` with an empty object as the default and returns an empty id. For an accepted login, where `user` is an object, the result is the same `uId` as today. Its body keeps the `imei` value "t", because changing the device a login claims to come from could alter what the server does.

The signatures of the fixture's members do not change, so the header and the tests stay as they are. A test that pins this down could call `postFrom` with "127.0.0.300" under `EXPECT_NONFATAL_FAILURE` and check for `status` -1, and stop the server before a `get` to see that `error`, `request` and `afterMs` are present. The existing tests that send from 127.0.0.x addresses cover the ordinary path, as long as the machine accepts those addresses.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include "Crypto.h"
 #include "Decode.h"
@@ -35,17 +37,59 @@
     return dir;
 }
 
-// Only a 200 with valid JSON gives the body itself. No connection gives status -1, another status
-// gives that status and the raw body, and a 200 that does not parse gives both too. None of these
-// three has a "code", so a test that compares codes fails on them.
-json reply(const httplib::Result& result) {
-    if (!result) return {{"status", -1}};
-    if (result->status != 200) return {{"status", result->status}, {"body", result->body}};
+// Only a 200 with valid JSON gives the body itself. Another status gives that status and the raw
+// body, and a 200 that does not parse gives both too. Neither of these two has a "code", so a test
+// that compares codes fails on them.
+json reply(const httplib::Response& response) {
+    if (response.status != 200) return {{"status", response.status}, {"body", response.body}};
     // With false as the third argument a parse error gives a discarded value instead of an
     // exception.
-    json body = json::parse(result->body, nullptr, false);
-    if (body.is_discarded()) return {{"status", 200}, {"body", result->body}};
+    json body = json::parse(response.body, nullptr, false);
+    if (body.is_discarded()) return {{"status", 200}, {"body", response.body}};
     return body;
+}
+
+// Binds the socket to the address before it connects, so the server sees that address as the
+// sender. The port stays 0, which lets the system choose one. Returns what went wrong, or an empty
+// text once the socket is bound.
+std::string bindTo(socket_t sock, const std::string& address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return "not an IPv4 address";
+    if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return "";
+}
+
+// Makes one request and turns its outcome into JSON. `request` names it in failures, for example
+// "POST user/login.do"; an empty `address` leaves the sender's address to the system. No response
+// gives status -1 with the client's error, the request and the time it took, and no "code". That
+// alone fails no test, since a test may expect the server to hang up.
+json exchange(httplib::Client cli, const std::string& address, const std::string& request,
+              const std::function<httplib::Result(httplib::Client&)>& call) {
+    std::string problem;
+    if (!address.empty()) {
+        cli.set_socket_options([&](socket_t sock) { problem = bindTo(sock, address); });
+    }
+    const auto began = std::chrono::steady_clock::now();
+    const httplib::Result result = call(cli);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // The callback cannot stop the connection, so the request may have gone out from the default
+    // address. Its answer says nothing about the sender the test asked for and is dropped.
+    if (!problem.empty()) {
+        ADD_FAILURE() << request << " could not be sent from " << address << ": " << problem;
+        return {{"status", -1}, {"error", problem}, {"request", request}};
+    }
+    if (!result) {
+        // A timeout and an early close can give the same error; the time tells them apart.
+        return {{"status", -1},
+                {"error", httplib::to_string(result.error())},
+                {"request", request},
+                {"afterMs", took.count()}};
+    }
+    return reply(*result);
 }
 
 httplib::Headers headers(const std::string& token) { return {{"accessToken", token}, {"channel", "elseiOS"}}; }
@@ -313,54 +357,40 @@
 json ServerTest::get(const std::string& path, const std::map<std::string, std::string>& params,
                      const std::string& token) {
     httplib::Params query(params.begin(), params.end());
-    auto cli = client();
-    return reply(cli.Get("/" + path, query, headers(token)));
+    return exchange(client(), "", "GET " + path,
+                    [&](httplib::Client& cli) { return cli.Get("/" + path, query, headers(token)); });
 }
 
 json ServerTest::post(const std::string& path, const json& body, const std::string& token) {
     return postRaw(path, body.dump(), "application/json; charset=utf-8", token);
 }
 
-namespace {
-
-// Binds the socket to the address before it connects, so the server sees that address as the
-// sender. The port stays 0, which lets the system choose one.
-void sendFrom(httplib::Client& cli, const std::string& address) {
-    cli.set_socket_options([address](socket_t sock) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-        bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    });
-}
-
-}  // namespace
-
+// An address that cannot be used fails the test; an empty one means the default address.
 json ServerTest::postFrom(const std::string& address, const std::string& path, const json& body,
                           const std::string& token) {
-    auto cli = client();
-    sendFrom(cli, address);
-    return reply(cli.Post("/" + path, headers(token), body.dump(), "application/json; charset=utf-8"));
-}
-
+    return exchange(client(), address, "POST " + path, [&](httplib::Client& cli) {
+        return cli.Post("/" + path, headers(token), body.dump(), "application/json; charset=utf-8");
+    });
+}
+
+// Treats the address as postFrom does.
 json ServerTest::multipartFrom(const std::string& address, const std::string& path,
                                const httplib::MultipartFormDataItems& items, const std::string& token) {
-    auto cli = client();
-    sendFrom(cli, address);
-    return reply(cli.Post("/" + path, headers(token), items));
+    return exchange(client(), address, "POST " + path,
+                    [&](httplib::Client& cli) { return cli.Post("/" + path, headers(token), items); });
 }
 
 // Takes the body and content type as given, so a test can also send text that is not JSON.
 json ServerTest::postRaw(const std::string& path, const std::string& body, const std::string& contentType,
                          const std::string& token) {
-    auto cli = client();
-    return reply(cli.Post("/" + path, headers(token), body, contentType.c_str()));
+    return exchange(client(), "", "POST " + path, [&](httplib::Client& cli) {
+        return cli.Post("/" + path, headers(token), body, contentType.c_str());
+    });
 }
 
 json ServerTest::multipart(const std::string& path, const httplib::MultipartFormDataItems& items,
                            const std::string& token) {
-    auto cli = client();
-    return reply(cli.Post("/" + path, headers(token), items));
+    return multipartFrom("", path, items, token);
 }
 
 // A refused login records a failure and returns an empty token without ending the test.
@@ -381,15 +411,16 @@
 
 std::string ServerTest::signUp(const std::string& phone, int role, const std::string& address) {
     json body = {{"phone", phone}, {"validCode", "1234"}, {"password", "abc123"}, {"role", role}};
-    json answer =
-        address.empty() ? post("user/password/set.do", body) : postFrom(address, "user/password/set.do", body);
+    json answer = postFrom(address, "user/password/set.do", body);
     EXPECT_EQ(code(answer), "00000") << phone << ": " << answer.dump();
     return answer.value("accessToken", "");
 }
 
+// A refused login records a failure and returns an empty id without ending the test.
 std::string ServerTest::uidOf(const std::string& phone) {
     json answer = post("user/login.do", {{"phone", phone}, {"password", "demo1234"}, {"imei", "t"}, {"source", 1}});
-    return answer["user"].value("uId", "");
+    EXPECT_EQ(code(answer), "00000") << phone << ": " << answer.dump();
+    return answer.value("user", json::object()).value("uId", "");
 }
 
 // Returns a copy of the first match. Without one it records a failure and returns an empty object,
